The merge table checks each rule in one setup only: the base is a book, and the days are as the parser leaves them. A real merge also gets a base kept as a digest, or days already looked into, and a rule could break there unnoticed. Run every row with packed and unpacked days, and with both kinds of base.

Also cover days spelled differently but equal, values that are not lists, names that are not dates, and two conflicts in one merge. Check both result flags for a digest base, and check directly what a digest holds for each day.

The table test makes one merge per row. It calls `merge_books(book(base), ours_book, book(theirs))`, so the base is always a whole `AppointmentBook` and all three books come straight from the parser. The four checks that follow are good ones, but they describe a single setup.

That setup is the simplest one the program has. `merge_books` also takes a `BookDigest` as its base, and the digest exists so that the calendar need not keep a second whole book. A day also changes how it is held during a run. It stays as packed text until something asks for its entries, and after that it is a JSON value. A merge in the running calendar therefore probably sees a mix of both.

The two further tests touch these setups, but each does so with one hand-written example. They cannot tell whether a removal, a day added on both sides or an empty list still merges correctly when the base is a digest. The rules are already written down as rows, so the cheapest way to widen the coverage is to run those rows again in the other setups.

I considered adding columns to the table for the form of each book, but that would multiply the rows and bury the rules under repeated data. I also considered Qt Test's global data, but it would repeat all the tests in the class, including those that choose their own form. A loop at the end of `merge()` keeps one row per rule and leaves the four existing checks in front, where a plain failure still reads well.

The loop takes two forms for each of base, ours and theirs, which gives eight mixes. Each mix is merged once with the base as a book and once with its digest, so a row makes sixteen merges on top of the first. The books are a few days long, so the cost is negligible. Each later result is compared with the first one, which has already been checked against the hand-written expectation, so agreement here cannot hide a shared mistake.

Comparing four things sixteen times would be noisy, so a small helper turns a `MergeResult` into one text: the serialized book, the names of the conflicting days and the two flags. When a comparison fails, the message has to say which mix was used, because the row name alone would not identify it. `QVERIFY2` with a short description does that, and because it stands in the test function itself, a failure ends the row at once.

Take the row where base holds `a`, ours `a2` and theirs `a3`, with `b` the same everywhere. Today it is merged once and gives `a2`, `b` and the conflict `2026-3-1`. With the loop, the same answer must also come back when, for example, the base is a digest of unpacked days, ours is unpacked and theirs is packed. If an unpacked day were hashed differently from its packed text, the unchanged `b` would look changed, and a row where only theirs changed a day would report a conflict.

Comparing by value has another side that the table should state. The data file may write a day as `2026-03-01` with spaces inside the list and `a` as an escape, and that is still the same day with the same value. With base `a` and ours written that way, theirs' `a3` must win with no conflict and `same_as_theirs` true. With theirs written that way and ours holding `a2`, our change must stay, also without a conflict. Both directions deserve a row, because the comparison with the base is made for each side.

Two more rows follow from what a book may hold. A hand-edited file can have a day whose value is plain text instead of a list, and a name such as `notas` that is not a date at all. `DayKey` keeps such a name verbatim and the book keeps such a value as read, so the merge should treat both like any other day. In the `notas` row both sides change it differently while theirs also adds `a` in front, so ours must stay in theirs' place and the conflict must be reported as `notas`.

The comment on `names` says that comparing names also checks the order of the conflicts, which means something only when a row has at least two. I add one where `a` and `c` both conflict and `b` is unchanged. The header does not say whether conflicts follow our order or theirs, so all three books hold the days in the same order. The expected list `2026-3-1`, `2026-3-3` then holds under either reading, and the test does not settle a question the interface leaves open.

The digest test compares the book and the conflicts, but neither flag. In its example day 2 keeps 3 against theirs' 4, so the merged book is not theirs and `same_as_theirs` must be false. Day 1 takes 5 from theirs, so `ours_changed` must be true. I compare the flags between the two merges and then against these hand-derived values. The test with the accented, quoted entry gets the same merge with a digest base, since escapes and a fraction are where packed and rewritten text would most likely part ways.

The digest also deserves direct tests, because a merge failure says little about where a hash went wrong. A digest of packed days must equal one of unpacked days, and also one filled through `add` from the packed texts. Looking a day up must give the same number as `of_day` on the unpacked day, and an absent day must give `nullptr`. Digesting must also leave the packed days packed, because the header promises that they are never unpacked. I use only days with entries there, so the check does not depend on how the parser stores unusual values.

A second digest test covers inequality: a changed value, another order of days and a missing day must each give a digest that differs from the first. Order matters because `operator==` compares the days as a sequence. I never write down a hash value, since the numbers are an internal choice and a test that fixed them would block a harmless change of the hash function.

Two comments need attention as well. The one on `ours_book` says that the last check uses it, which stops being true once the loop follows, so it should name the `ours_changed` check instead. The summary at the top should describe the wider table and the digest tests. No production code changes, and every expectation comes either from the documented contract in the header or from the checks already in place.

@@ -2,8 +2,9 @@
  * Runs merge_books on small hand-written books and checks the merged book, the conflicting days
  * and the two flags in the result. The helpers take JSON text through parse_document and back
  * through serialize_document, so books are compared as text and the order of days counts as much
- * as their contents. One table covers the merge rules, and two further tests cover a day already
- * unpacked and a base given as a digest.
+ * as their contents. One table covers the merge rules, and each row runs with its days packed and
+ * unpacked and with the base as a book and as a digest. Further tests cover a day already
+ * unpacked, a base given as a digest, and what a digest holds for each day.
  */
 #include "data_file.h"
 #include "merge.h"
@@ -23,6 +24,8 @@
     void merge();
     void packed_and_unpacked_days_compare_by_value();
     void digest_base_equals_book_base();
+    void digest_is_the_same_for_packed_and_unpacked_days();
+    void digests_differ_by_value_order_and_days();
 };
 
 namespace {
@@ -41,6 +44,24 @@
     return std::move(parsed->appointments);
 }
 
+// How a book holds its days: as the parser leaves them, or each already looked into.
+enum class Form { packed, unpacked };
+constexpr Form all_forms[] = {Form::packed, Form::unpacked};
+
+QString form_name(Form form) {
+    return form == Form::packed ? QStringLiteral("packed") : QStringLiteral("unpacked");
+}
+
+AppointmentBook book_in(Form form, const QByteArray& appointments) {
+    AppointmentBook out = book(appointments);
+    if (form == Form::unpacked) {
+        for (const auto& day : out) {
+            static_cast<void>(day.entries()); // unpacks
+        }
+    }
+    return out;
+}
+
 // Both numeric arguments are fixed at 0, so two texts differ only through their books.
 QByteArray text(const AppointmentBook& book) {
     return QByteArray::fromStdString(serialize_document(book, 0, 0));
@@ -54,6 +75,14 @@
         out.append(QString::fromStdString(key.name()));
     }
     return out;
+}
+
+// All that a merge answers, as one text: two merges agree when their outcomes are equal.
+QByteArray outcome(const MergeResult& result) {
+    return text(result.book) + "\nconflicts: " +
+           names(result.conflicts).join(QLatin1Char(' ')).toUtf8() +
+           "\nsame as theirs: " + (result.same_as_theirs ? "yes" : "no") +
+           "\nours changed: " + (result.ours_changed ? "yes" : "no");
 }
 
 // One entry, short: {"hora":"09","min":"00","desc":"x"}.
@@ -82,7 +111,17 @@
     const QByteArray b2 = "\"2026-3-2\": [" + e("b2") + "]";
     const QByteArray c = "\"2026-3-3\": [" + e("c") + "]";
     const QByteArray c2 = "\"2026-3-3\": [" + e("c2") + "]";
+    const QByteArray c3 = "\"2026-3-3\": [" + e("c3") + "]";
     const QByteArray d = "\"2026-3-4\": [" + e("d") + "]";
+    // The same day and value as a, written another way.
+    const QByteArray a_respelled =
+        R"("2026-03-01": [ {"hora": "09", "min": "00", "desc": "\u0061"} ])";
+    // Day A with a value that is not a list, as only a hand-edited file has.
+    const QByteArray a_text = R"("2026-3-1": "fechado")";
+    // A name that is not a date.
+    const QByteArray n = "\"notas\": [" + e("n") + "]";
+    const QByteArray n2 = "\"notas\": [" + e("n2") + "]";
+    const QByteArray n3 = "\"notas\": [" + e("n3") + "]";
     // Days appear in the text in argument order, which is how a row states the order it expects.
     // An empty list gives "{}".
     const auto obj = [](std::initializer_list<QByteArray> days) {
@@ -107,6 +146,13 @@
     QTest::newRow("ours removed a day, theirs changed another")
         << obj({a, b, c}) << obj({a, c}) << obj({a, b, c2}) << obj({a, c2}) << QStringList()
         << false;
+    // Days compare by value, so another spelling of the same day is no change on either side.
+    QTest::newRow("ours only respelled a day, theirs changed it")
+        << obj({a, b}) << obj({a_respelled, b}) << obj({a3, b}) << obj({a3, b}) << QStringList()
+        << true;
+    QTest::newRow("theirs only respelled a day, ours changed it")
+        << obj({a, b}) << obj({a2, b}) << obj({a_respelled, b}) << obj({a2, b}) << QStringList()
+        << false;
     QTest::newRow("both changed a day the same way")
         << obj({a, b}) << obj({a2, b}) << obj({a2, b}) << obj({a2, b}) << QStringList() << true;
     QTest::newRow("both added the same day the same way")
@@ -118,6 +164,10 @@
     QTest::newRow("both changed a day differently: ours kept")
         << obj({a, b}) << obj({a2, b}) << obj({a3, b}) << obj({a2, b}) << QStringList{"2026-3-1"}
         << false;
+    // All three books hold a before c, so the conflicts come in that order too.
+    QTest::newRow("two days changed differently: both reported")
+        << obj({a, b, c}) << obj({a2, b, c2}) << obj({a3, b, c3}) << obj({a2, b, c2})
+        << QStringList{"2026-3-1", "2026-3-3"} << false;
     // The value comes from ours and the position from theirs, so c stands before a.
     QTest::newRow("both added a day differently: ours kept at their place")
         << obj({a}) << obj({a, c}) << obj({c2, a}) << obj({c, a}) << QStringList{"2026-3-3"}
@@ -140,6 +190,11 @@
     QTest::newRow("an empty list is a value like any other")
         << obj({a}) << obj({"\"2026-3-1\": []"}) << obj({a, b}) << obj({"\"2026-3-1\": []", b})
         << QStringList() << false;
+    QTest::newRow("a value that is not a list is one like any other")
+        << obj({a}) << obj({a_text, b}) << obj({a, c}) << obj({a_text, c, b}) << QStringList()
+        << false;
+    QTest::newRow("a name that is not a date is a day like any other")
+        << obj({n}) << obj({n2}) << obj({a, n3}) << obj({a, n2}) << QStringList{"notas"} << false;
     // Only ours changed a, giving a2; only theirs changed c, giving c2. Ours removed b while
     // theirs changed it, so b is gone and reported. Theirs' order b, a, c without b leaves a2, c2,
     // and our new d comes last.
@@ -155,7 +210,7 @@
     QFETCH(QStringList, conflicts);
     QFETCH(bool, same_as_theirs);
 
-    // Kept in a variable because the last check compares the merged book with it.
+    // Kept in a variable because the check of ours_changed compares the merged book with it.
     const AppointmentBook ours_book = book(ours);
     const MergeResult result = merge_books(book(base), ours_book, book(theirs));
     QCOMPARE(text(result.book), text(book(expected)));
@@ -163,6 +218,28 @@
     QCOMPARE(result.same_as_theirs, same_as_theirs);
     // The flag says whether the result differs from ours, even if only in the order of days.
     QCOMPARE(result.ours_changed, text(result.book) != text(ours_book));
+
+    // The row again in every mix of packed and unpacked books, with the base as a book and as a
+    // digest. How the days are held must not show in the result.
+    const QByteArray wanted = outcome(result);
+    for (const Form base_form : all_forms) {
+        const AppointmentBook base_book = book_in(base_form, base);
+        const BookDigest base_digest(base_book);
+        for (const Form ours_form : all_forms) {
+            const AppointmentBook ours_again = book_in(ours_form, ours);
+            for (const Form theirs_form : all_forms) {
+                const QString forms =
+                    QStringLiteral("base %1, ours %2, theirs %3")
+                        .arg(form_name(base_form), form_name(ours_form), form_name(theirs_form));
+                const MergeResult via_book =
+                    merge_books(base_book, ours_again, book_in(theirs_form, theirs));
+                QVERIFY2(outcome(via_book) == wanted, qPrintable("book as base: " + forms));
+                const MergeResult via_digest =
+                    merge_books(base_digest, ours_again, book_in(theirs_form, theirs));
+                QVERIFY2(outcome(via_digest) == wanted, qPrintable("digest as base: " + forms));
+            }
+        }
+    }
 }
 
 void TestMerge::packed_and_unpacked_days_compare_by_value() {
@@ -182,6 +259,10 @@
     QCOMPARE(text(result.book), text(book(R"({"2026-3-1": [], "2026-3-2": []})")));
     QVERIFY(result.conflicts.empty());
     QVERIFY(result.same_as_theirs);
+    // A digest of the packed base must match the unpacked day too, escapes and fraction included.
+    const MergeResult via_digest = merge_books(BookDigest(book(base)), ours,
+                                               book(R"({"2026-3-1": [], "2026-3-2": []})"));
+    QCOMPARE(outcome(via_digest), outcome(result));
 }
 
 void TestMerge::digest_base_equals_book_base() {
@@ -196,9 +277,47 @@
     // against a hand-written one below.
     QCOMPARE(text(via_digest.book), text(via_book.book));
     QCOMPARE(names(via_digest.conflicts), names(via_book.conflicts));
+    QCOMPARE(via_digest.same_as_theirs, via_book.same_as_theirs);
+    QCOMPARE(via_digest.ours_changed, via_book.ours_changed);
     // Written by hand: day 2 conflicts (3 against 4), day 1 takes 5.
     QCOMPARE(text(via_book.book), text(book(R"({"2026-3-2": [3], "2026-3-1": [5]})")));
     QCOMPARE(names(via_book.conflicts), QStringList{"2026-3-2"});
+    QVERIFY(!via_book.same_as_theirs);
+    QVERIFY(via_book.ours_changed);
+}
+
+void TestMerge::digest_is_the_same_for_packed_and_unpacked_days() {
+    const QByteArray days = R"({"2026-3-2": [{"desc":"é \"x\"","n":1.5}], "2026-3-1": [1]})";
+    const AppointmentBook packed = book_in(Form::packed, days);
+    const AppointmentBook unpacked = book_in(Form::unpacked, days);
+    const BookDigest digest(packed);
+    QCOMPARE(digest.size(), packed.size());
+    QVERIFY(BookDigest(unpacked) == digest);
+
+    BookDigest by_text;
+    for (const auto& day : packed) {
+        QVERIFY(day.packed() != nullptr); // digesting did not unpack it
+        by_text.add(day.key, *day.packed());
+    }
+    QVERIFY(by_text == digest);
+
+    for (const auto& day : unpacked) {
+        QVERIFY(day.packed() == nullptr);
+        const std::uint64_t* found = digest.find(day.key);
+        QVERIFY(found != nullptr);
+        QCOMPARE(*found, BookDigest::of_day(day));
+    }
+    QVERIFY(digest.find(DayKey(2026, 3, 3)) == nullptr);
+}
+
+void TestMerge::digests_differ_by_value_order_and_days() {
+    const BookDigest digest(book(R"({"2026-3-1": [1], "2026-3-2": [2]})"));
+    const BookDigest other_value(book(R"({"2026-3-1": [1], "2026-3-2": [3]})"));
+    const BookDigest other_order(book(R"({"2026-3-2": [2], "2026-3-1": [1]})"));
+    const BookDigest fewer_days(book(R"({"2026-3-1": [1]})"));
+    QVERIFY(!(digest == other_value));
+    QVERIFY(!(digest == other_order));
+    QVERIFY(!(digest == fewer_days));
 }
 
 // The merge handles data only, so the test runs without a GUI application.
